A digit strip whose cells are too small for the text outline and shadow margin is accepted, then painted at a zero or negative text size. Such a recipe should be reported as a problem on "glyph", naming a cell size that would fit, so authors can correct it.

In `paint`, a margin `pad` is computed from half of `outlineWidth`, one spare pixel and the absolute `shadowDy`. Each measured character then limits `scale` to the cell dimension minus `2 * pad`, divided by the character's size. Nothing ensures that this numerator is positive. If the margins use up the cell, `std::min` happily picks a zero or negative value, and `fitted.size` becomes `style.size * scale`, which is no usable font size.

Ordinary settings are enough to trigger this. The recipe starts with an `outlineWidth` of 3, and `TextStyle` defaults `shadowDy` to 2, so `pad` is 1.5 + 1 + 2 = 4.5 and the two sides take 9 pixels. With `glyph` [8, 12] and a character measuring 10 wide, the present lines give (8 - 9) / 10 = -0.1 as the scale. With the new check, the same recipe gets a problem on `glyph` saying that 10 x 10 would fit. A cell 9 wide leaves exactly zero, so the comparison has to be `<= 0`. A cell of [10, 12] leaves one pixel of width, passes the check, and gets the same scale of 0.1 as today.

Clamping the scale in `paint` would avoid the negative size, but it would still produce an illegible strip without telling the author why. `parseDigits` already reports bad recipes through `f.problem`, so the check belongs there. It has to come after `readTextStyle`, because the recipe can override the style. I put the margin and the remaining room into small members of `DigitsRecipe`, so that painting and checking cannot drift apart. The `glyph.size() == 2` guard avoids a second complaint when the cell size itself is missing or malformed.

The margin counts `shadowDy` even when the shadow is transparent, as it is by default here. I keep that, since narrowing the margin would alter the scale of strips that already paint properly. A test should pin down cells of 8, 9 and 10 pixels with the default style, a cell that is too small only in height, and a thicker outline that makes a formerly adequate cell too small.

@@ -31,10 +31,13 @@
     double cellW = 0, cellH = 0;
     TextStyle style;
 
+    // Room kept free on each side: the half of the outline that lies outside the letter, the
+    // shadow's shift up or down, and one spare pixel.
+    double pad() const { return style.outlineWidth / 2 + 1 + std::abs(style.shadowDy); }
+    // What the pad leaves of a cell's width or height for the character itself.
+    double room(double cell) const { return cell - 2 * pad(); }
+
     void paint(cairo_t* cr, const Size&, const PaintRequest& req) const override {
-        // Room kept free on each side: the half of the outline that lies outside the letter, the
-        // shadow's shift in either direction, and one spare pixel.
-        const double pad = style.outlineWidth / 2 + 1 + std::abs(style.shadowDy);
         TextStyle fitted = style;
         double scale = 1;
         // Each character is measured at the requested size and the tightest fit sets one scale for
@@ -43,8 +46,8 @@
         // size are skipped to avoid dividing by zero.
         for (const auto& ch : chars) {
             const Box m = measureText(ch, req.language, style, 0);
-            if (m.w > 0) scale = std::min(scale, (cellW - 2 * pad) / m.w);
-            if (m.h > 0) scale = std::min(scale, (cellH - 2 * pad) / m.h);
+            if (m.w > 0) scale = std::min(scale, room(cellW) / m.w);
+            if (m.h > 0) scale = std::min(scale, room(cellH) / m.h);
         }
         fitted.size = style.size * scale;
         for (size_t i = 0; i < chars.size(); ++i)
@@ -83,6 +86,13 @@
     ts.outlineWidth = 3;
     ts.shadow = Color::rgb(0, 0, 0, 0);
     r->style = readTextStyle(f, ts);
+    // Without room left inside the pad, paint would scale the text to zero or a negative size.
+    if (glyph.size() == 2 && (r->room(r->cellW) <= 0 || r->room(r->cellH) <= 0)) {
+        // The smallest whole number of pixels that leaves some room.
+        const std::string least = std::to_string(std::lround(std::floor(2 * r->pad())) + 1);
+        f.problem("glyph", "is too small for the text outline and shadow (" + least + " x " +
+                               least + " would fit)");
+    }
     return r;
 }
 
